The test for a terminal that goes away covers only one moment: the hang-up at the editor's first prompt, with TERM=xterm. Nothing checks a hang-up while a record is open, or one on a terminal where TERM is not set. The test also waits for the editor without a time limit, so an editor that misses the hang-up stalls the whole run instead of failing. Please cover those two situations as well, still with the hang-up signal ignored. Expect exit code 1 and the reason on standard error, and make a stuck editor fail within seconds.

The present test starts the editor with `forkpty`, ignores `SIGHUP` in the child, points standard error at a pipe, waits for "Or Press return" in the raw terminal output and then closes the master side. After that it expects exit code 1 and the text "qvledit: no usable terminal: the terminal went away". That is the right contract, but it is checked at one prompt and with one terminal type, because the environment always gets `TERM=xterm`.

The editor waits for a key in more places than the first prompt. Once Enter opens a record, it shows "Edit which Field" and waits again. A hang-up there probably goes through the same key-reading code, but no check in this test says so. If that prompt ever gets its own input loop, it could treat the end of input as an ordinary key and nobody would notice. The same holds for an editor started without TERM, which has to pick a type by itself before it draws anything.

The second weakness is `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The failure this test exists to catch is an editor that does not notice the hang-up, and such an editor does not exit. In exactly that case the test hangs and prints nothing useful. A check for a missed event needs a deadline of its own.

The smallest change would be to keep `forkpty`, write a carriage return to the master and call `ReadUntil` again with "Edit which Field". I do not trust that, because `ReadUntil` searches the raw byte stream. The first screen is drawn onto an empty terminal, so its prompt arrives in one piece. The second screen is drawn over the first, and a screen library may send only the cells that differ, with cursor movements in between. The phrase could then be on the screen without ever being contiguous in the stream.

`TmuxSession` avoids that problem, since `WaitFor` looks at the rendered screen rather than the bytes. It also offers `Tmux`, which runs a command on the session's own server, so `kill-server` makes the terminal disappear while the editor is still running. When the server goes, the master side of the pane's pty is closed, which is the same event that `close(master)` produces today. I therefore move the whole test onto it instead of keeping two ways to start an editor side by side.

The hang-up signal has to stay ignored, otherwise the default action could end the process before the editor gets a chance to report anything. A `TmuxScript` that begins with `trap '' HUP` does this. An ignored signal stays ignored across exec, so `env` and the editor inherit it, just as they do under nohup. The shell ignores it too, and it must, because it has to survive the loss of the terminal to record the result.

The exit code and the message cannot be read from the screen, because the screen is gone by then. The script sends the editor's standard error to a file in the board's temporary directory and then appends `rc=$?` to that file. One file then carries both facts, and the `rc=` line doubles as the sign that the editor has ended. The redirection truncates the file at each start. Because the test waits for the first prompt before it hangs up, a line from an earlier case cannot be mistaken for the current one.

`ReadUntil` keeps its loop but reads that file instead of a descriptor. It sleeps 20 milliseconds per round, gives up after five seconds and returns what the file held last, so a failing check can print it. I raise the limit from two seconds to five because the wait now covers the server ending, the editor ending and the shell writing its line. Five seconds is also the default timeout of `WaitFor`.

Take the open record case. Today it has no counterpart: the code only reaches `close(master)` after "Or Press return", so the record prompt is never tried. With the new lines, the test presses Enter, waits for "Edit which Field" and kills the server. The file should then contain the "terminal went away" message followed by `rc=1`. If the editor treated the hang-up as a normal quit, the last line would be `rc=0` and the first expectation would fail with the file's text beside it.

Now take an editor that never notices. Today `waitpid` does not return and the run stops there. With the new lines, no `rc=` appears, `ReadUntil` returns after five seconds with whatever was written, and the search for `rc=1` and a newline fails. The stuck process itself is not killed by this, which I accept for a test that has already failed. It no longer holds up the remaining tests.

The old code also asserts `WIFEXITED`, so a crash must not pass as an exit with 1. A shell reports death by a signal as a status above 128, for example 139 for a segmentation fault. Searching for plain `rc=1` would match the start of `rc=139`, so the expectation includes the newline. With it, only status 1 passes, and that covers both old assertions.

The case without TERM needs `env -i`, because tmux sets a TERM in the pane and the editor would otherwise inherit it. Each case therefore carries its own `env` command, and the board's variables follow as quoted words. I do not expect the fallback note in the file for that case. Whether the note goes to standard error on this path still has to be checked, and the subject here is the hang-up.

What the test should pin down is the same pair of facts in all three cases: status 1 and the reason on standard error. `SCOPED_TRACE` names the case, so a failure says which wait is broken. The system headers for polling, ptys, signals and process waiting have no use in the new lines, and they give way to the standard headers for file streams, iterators and threads.

@@ -1,16 +1,13 @@
 // qvledit on terminals it was not told about: no TERM or one the terminal database lacks
 // (it falls back to a known type and says so), no usable type at all, and a terminal that
-// goes away while the editor waits for a key.
-#include <fcntl.h>
+// goes away while the editor waits for a key, at the first prompt or in an open record.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -76,57 +73,53 @@
       << t.Screen();  // the rest of the line is wrapped on the next row
 }
 
-// Reads what the terminal shows until `text` came or two seconds passed.
-bool ReadUntil(int fd, const std::string& text) {
+// Reads the file at `path` again and again until it holds `text` or five seconds passed;
+// returns what it held last (nothing while the file is missing).
+std::string ReadUntil(const std::string& path, const std::string& text) {
   std::string seen;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(path, std::ios::binary);
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return seen.find(text) != std::string::npos;
+  return seen;
 }
 
 // The terminal hangs up while the editor waits for a key (and the hang-up signal is
-// ignored, as under nohup): the editor ends with 1 and says why, on standard error.
+// ignored, as under nohup): the editor ends with 1 and says why, on standard error. The
+// shell around it outlives the terminal too and adds the exit code to the same file.
 TEST_F(EditorTerminal, TerminalThatGoesAwayEndsWith1) {
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  int master = -1;
-  const std::string dir = board.NodeDir();
-  std::vector<std::string> envStrings = board.EnvStrings();
-  envStrings.push_back("TERM=xterm");
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);
-    dup2(err[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    char* argv[] = {const_cast<char*>(kEditor.c_str()), nullptr};
-    execve(argv[0], argv, envp.data());
-    _exit(127);
+  struct Case {
+    std::string where;
+    std::string env;
+    bool openRecord;
+  } cases[] = {
+      {"at the first prompt", "env -i TERM=xterm", false},
+      {"in an open record", "env -i TERM=xterm", true},
+      {"at the first prompt, TERM not set", "env -i", false},
+  };
+  const std::string log = board.Dir->File("said.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string cmd = "cd " + qvltest::ShellQuote(board.NodeDir()) + " && " + c.env;
+    for (const auto& e : board.EnvStrings()) cmd += " " + qvltest::ShellQuote(e);
+    cmd += " " + qvltest::ShellQuote(kEditor) + " 2>" + qvltest::ShellQuote(log);
+    qvltest::TmuxSession t(qvltest::TmuxScript{"trap '' HUP\n" + cmd + "\necho rc=$? >>" +
+                                               qvltest::ShellQuote(log) + "\n"});
+    ASSERT_TRUE(t.WaitFor("Or Press return")) << t.Screen();
+    if (c.openRecord) {
+      t.Press("Enter");
+      ASSERT_TRUE(t.WaitFor("Edit which Field")) << t.Screen();
+    }
+    t.Tmux("kill-server");
+    const std::string said = ReadUntil(log, "rc=");
+    // With the line's end: a death by signal reads rc=129 and the like.
+    EXPECT_NE(said.find("rc=1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("qvledit: no usable terminal: the terminal went away"),
+              std::string::npos)
+        << said;
   }
-  close(err[1]);
-  ASSERT_TRUE(ReadUntil(master, "Or Press return"));
-  close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  EXPECT_NE(said.find("qvledit: no usable terminal: the terminal went away"), std::string::npos)
-      << said;
 }
 
 }  // namespace
